`qmdvars history` can say where a listing starts, with `--since`, but not where it ends. Looking into one past day or one night shift means listing everything from then until now and cutting off the newer sends by hand, in the text and in the CSV. Add an `--until DATE` option that takes the same dates and ages as `--since` and lists only the sends before that moment. Unreadable text should be refused as it is for `--since`, and so should a `--since` that is not earlier than `--until`. Mention the option in the synopsis.

The command builds a `::history::Filter` from its options, asks the history for the matching entries and prints them. The only limit on time is `filter.since`, set from `--since`. A listing can therefore start at any moment, but it always runs up to the newest send. Somebody who wants to know what went out on 24 November gets that day and everything after it.

Take three sends, at 09:00 and 22:00 on 2026-11-24 and at 08:00 on 2026-11-25. Today `--since 2026-11-24` gives all three, and nothing on the command line can drop the last one. With `--until 2026-11-25` added, the 08:00 send is left out and the two sends of the 24th remain. This relies on `parseSince` reading a bare date as the start of that day, which it probably does, since `--since` with a date would otherwise miss part of the day it names.

I treat the end as exclusive: an entry whose `when` equals the given moment is left out. That makes neighbouring ranges fit together, because the `--until` of one listing can be the `--since` of the next without a send showing up twice. The alternative, letting a bare date include its whole day, would need to know whether the user typed a time. `parseSince` returns only a `QDateTime`, so that information is gone by then. The help text says "before", which matches.

The natural home for an end would be the filter itself, next to `since`, so that the SQLite query could apply it. But `Filter` has only `display`, `variable` and `since`, and adding a field there changes the history library for the sake of one command. I apply the end to the list that `history.entries(filter)` returns instead. The cost is that rows newer than the end are read and then dropped. The history is pruned by age, with a default of 90 days, so that should be acceptable for a command run by hand or from a script.

To drop them, `keepBefore` uses `std::remove_if` followed by `erase`, which keeps the remaining entries in their order, so the listing stays newest first. Because the list is newest first, I could also search for the first entry before the end and cut everything ahead of it. That would depend on the timestamps falling strictly along the list, which a clock set back on the machine might break. Testing each entry on its own needs no such assumption. The comparison is between `QDateTime` values, so it compares moments and not their written form.

Both options need the same parsing and the same refusal, so I move that out of `run` into a helper, `momentOf`, which takes the option and puts its name into the message. For `--since yesterday` the present lines fail with `--since takes a date such as 2026-11-25 or an age such as 3d, not "yesterday"`, and the helper gives exactly that text, still with `BadArguments`. For `--until yesterday` the same sentence starts with `--until`. When an option is not given, the helper returns an invalid `QDateTime`, which is what `filter.since` holds by default, so a listing without `--since` still reads from the start.

Ages need one extra bit of care. `parseSince` counts an age back from its `now` argument, which defaults to the current time at each call. With two calls, `--since 1h --until 1h` would give two moments that may differ slightly, and whether the range counts as empty would depend on the clock's resolution. I take `now` once and pass it to both, so equal ages give equal moments.

Ages also make it easy to swap the two options. Somebody who means "between three days and one day ago" may type `--since 1d --until 3d`, because 1 comes before 3. Without a check that would print an empty listing, which reads as "nothing was sent". I refuse a range whose start is not earlier than its end with `BadArguments`, and the message quotes both texts as typed. Equal moments are refused too, since the end is exclusive and no send could match.

All of these checks sit where the `--since` check is now, ahead of `csvFormat` and of the `SendHistory` object. That keeps the promise in the comment above `run`: a bad argument never opens, prunes or reads the file. The comment names the rejected options, so it has to name `--until` and the empty range as well.

`--prune` keeps its meaning. It removes rows by the configured number of days before the entries are read, and `--until` has no influence on what it removes. The end applies once, ahead of the choice between CSV and text, so both formats show the same sends. A CSV listing in which no send falls before the end goes through `csvRows` with an empty list, just as one does today when the filter matches nothing.

Tests should record entries on both sides of a moment and one exactly on it, then check that `--until` keeps only the earlier ones, in text and in CSV. Further cases are `--since` and `--until` together, unreadable text for each option with its exact message, and `--since 1d --until 3d` and equal ages both ending in `BadArguments`. One more should pass a bad `--until` together with `--prune` and confirm that no row has gone.

@@ -3,6 +3,8 @@
 #include "commandtable.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "historyview.h"
 #include "recorder.h"
@@ -20,6 +22,10 @@
                                 QStringLiteral("Only since DATE (2026-11-25, 2026-11-25T10:30) or for an age "
                                                "(3d, 12h, 30m)."),
                                 QStringLiteral("DATE"));
+// The moment itself is left out, so the --until of one listing can be the --since of the next.
+const QCommandLineOption kUntil(QStringLiteral("until"),
+                                QStringLiteral("Only before DATE, a date or an age as for --since."),
+                                QStringLiteral("DATE"));
 // The help text is built once, when the program starts, from the setting's name and default value,
 // so it shows the default and not the value currently configured.
 const QCommandLineOption kPrune(QStringLiteral("prune"),
@@ -27,8 +33,33 @@
                                     .arg(QLatin1String(::history::kKeepDays.name),
                                          QLatin1String(::history::kKeepDays.defaultValue)));
 
-// Takes no positional arguments. A bad --var or --since is rejected with BadArguments before the
-// history is looked at, so a bad argument never opens, prunes or reads the file.
+// The moment that --since or --until names, an age counted back from `now`; an invalid one when the
+// option was not given. parseSince returns an empty optional for text it cannot read, which becomes
+// a BadArguments failure that names the option and quotes the given text back.
+QDateTime momentOf(const Context& c, const QCommandLineOption& option, const QDateTime& now)
+{
+    if (!c.parser.isSet(option))
+        return {};
+    const QString given = c.parser.value(option);
+    const auto moment = historyview::parseSince(given, now);
+    if (!moment)
+        throw Failure{BadArguments,
+                      QStringLiteral("--%1 takes a date such as 2026-11-25 or an age such as 3d, not \"%2\"")
+                          .arg(option.names().constFirst(), given)};
+    return *moment;
+}
+
+// Drops the sends at or after `until` and keeps the order of the others. The history's own filter
+// has a start but no end, so the end is applied to the entries it gave.
+void keepBefore(QList<::history::Entry>& entries, const QDateTime& until)
+{
+    const auto tooLate = [&until](const ::history::Entry& entry) { return entry.when >= until; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), tooLate), entries.end());
+}
+
+// Takes no positional arguments. A bad --var, --since or --until, or a --since that is not earlier
+// than --until, is rejected with BadArguments before the history is looked at, so a bad argument
+// never opens, prunes or reads the file.
 int run(Context& c)
 {
     positionals(c, 0, 0);
@@ -43,16 +74,14 @@
                           QStringLiteral("unknown variable number \"%1\" (1 to 416)").arg(c.parser.value(kVar))};
         filter.variable = *number;
     }
-    if (c.parser.isSet(kSince)) {
-        // parseSince returns an empty optional for text it cannot read, which becomes a
-        // BadArguments failure that quotes the given text back.
-        const auto since = historyview::parseSince(c.parser.value(kSince));
-        if (!since)
-            throw Failure{BadArguments, QStringLiteral("--since takes a date such as 2026-11-25 or an age such as 3d, "
-                                                       "not \"%1\"")
-                                            .arg(c.parser.value(kSince))};
-        filter.since = *since;
-    }
+    // Both ages count back from the same moment, so equal ages are equal moments.
+    const QDateTime now = QDateTime::currentDateTime();
+    filter.since = momentOf(c, kSince, now);
+    const QDateTime until = momentOf(c, kUntil, now);
+    // Swapped ages (--since 1d --until 3d) would otherwise look as if nothing was sent.
+    if (filter.since.isValid() && until.isValid() && filter.since >= until)
+        throw Failure{BadArguments, QStringLiteral("--since \"%1\" is not earlier than --until \"%2\"")
+                                        .arg(c.parser.value(kSince), c.parser.value(kUntil))};
     const bool csvFile = csvFormat(c);
 
     ::history::SendHistory history;
@@ -74,7 +103,9 @@
         const int removed = history.pruneOlderThan(::history::keepDays());
         c.console.err << "removed " << removed << " send(s) older than " << ::history::keepDays() << " days\n";
     }
-    const QList<::history::Entry> entries = history.entries(filter);
+    QList<::history::Entry> entries = history.entries(filter);
+    if (until.isValid())
+        keepBefore(entries, until);
     // CSV output is always UTF-8 because this command takes no --encoding option. It is written as
     // raw bytes, not through the text stream.
     if (csvFile)
@@ -89,12 +120,13 @@
 Command history()
 {
     return {QStringLiteral("history"),
-            QStringLiteral("history [--display D] [--var N] [--since DATE] [--format text|csv] [--prune]"),
+            QStringLiteral("history [--display D] [--var N] [--since DATE] [--until DATE] [--format text|csv] "
+                           "[--prune]"),
             QStringLiteral("Lists what was sent where and when, newest first: one line per display update or audit "
                            "(when, display, kind, mode, variables, result and error), then for data sends one "
                            "line per variable with the text sent. The history is kept beside the machine-wide "
                            "settings by the update dialog, the audit, update and watch."),
-            {kDisplay, kVar, kSince, options::format, kPrune},
+            {kDisplay, kVar, kSince, kUntil, options::format, kPrune},
             {},
             run};
 }
